The robustness tests judge a hostile file on an extractor that has nothing else open, and mostly stop once that file has its answer. A host reuses one handle for many files, so a refused open that leaves the previous file readable, or an extractor that draws wrong pictures afterwards, could go unnoticed. We want hostile files, named pipes and sockets also tried on an extractor with a good file open. After these, after files that name others and after bad calls, the next good file must get a new extractor's answers. The same must hold with several threads opening hostile files together.

The tests concerned here ask what a bad input gets, and hardly ask what the extractor is worth afterwards. In AreRefusedAtOnce, for example, the extractor comes from NewExtractor(), the open of the special file must give 0, and then the path is removed. OpenWithoutReachingWhatTheyName ends with the thumbnail result of the naming file. Neither of them gives the extractor another file.

That matters because a host keeps a handle and opens one file after another on it. The public header promises that a file still open is closed first, also when the new open fails, and that the extractor then has no file open. A fault in that promise is unpleasant: the host is told 0 but still reads the size, tags or pictures of the file before. A test that starts from an empty extractor cannot see it, since an empty extractor has nothing to leave behind.

Take the named pipe as an example. Under the present lines the extractor is new, opened.get() is 0, and the test passes whether or not a refused open closes what was there. Under the new lines tagged.mkv is open beforehand. The result must still be 0, and then the width and height must be 0, the length 0, GetFormat must answer 0 with the name buffer still reading "unchanged", the three tag sources must be empty, and the canvas must keep its fill byte. If the old file stayed open, the size check alone would fail.

BadCalls already has the beginnings of the second half. It reopens tagged.mkv after the bad call and expects GetThumbnail to return 1 for an 80 by 60 canvas. That is only a return value: the canvas holds 19200 bytes and none of them is examined, so a scaler left in a bad state could draw garbage and the test would still pass. I keep that check and follow it with a comparison of the full answers, pictures included.

For the comparison I use AskEverything, because ExtractorAnswers already has an equality that covers thumbnails by result and canvas. The reference is what a new extractor says of the same file, computed in the same process, rather than literal values. So nothing depends on the exact pixels of a fixture or on the scaler's rounding. I also expect the reference itself to have opened, since two equal failures would otherwise count as success.

The good file is tagged.mkv throughout, with a thumbnail at 0 and one at half the length, in two different sizes. The two sizes make the extractor replace its kept scaler between calls, which is where leftovers from a bad call would probably show. One file is enough here, because the question is the state of the extractor and not the range of formats.

The other shared piece is the set of answers for an extractor with no file open. I leave IsVideoPresent and IsAudioPresent out of it on purpose. The header says those two answer for the last stream probe, so after a missing or unreadable file they may rightly still say 1 for the file before. Expecting 0 there would contradict the documented behaviour. The set also requires that nothing is printed, since the length line belongs to an open file only.

I could simply open tagged.mkv first inside the existing hostile-file test, but that would be wrong for the same reason: its expected video and audio answers assume that no earlier probe has happened. So the hostile files get a second test of their own. It draws a picture of tagged.mkv, begins a walk over its container tags, and only then opens the hostile file.

Some of the hostile files do open, so that second test cannot always expect an empty extractor. It compares the open result, width, height and length with the table's values for that file, which holds in both cases, and asks for the complete set of empty answers only when the table says 0. Before any new EnumMetadata it also calls GetNextMetadata once and expects 0, because opening a file ends any walk whatever the new file turns out to be.

For AreRefusedAtOnce I change the extractor it starts with rather than writing a twin. The result, the time limit of one second and the way out of a blocked open stay as they are, and the starting condition becomes more demanding. The empty answers are asked after opened.get(), so the asynchronous call has finished and the calls on one extractor never overlap.

The capture of standard output needs some care, because GoogleTest allows only one at a time. The check for no open file captures for itself, so it must not run inside another StdoutOf. All the places that use it call it at the top level of a test. The comparison with a new extractor captures nothing, and the length lines it causes simply go to the test's own output.

The last part is threads. The existing stress test expects each extractor to answer as a lone one does, and its files are the ones found in the fixtures directory. I add a test in which eight threads walk the hostile files and ask tagged.mkv after each one. A starting offset of t * 5 spreads the threads: thread 3 begins at index 15 modulo the number of files, so different kinds of damage meet at the same moment. Distinct extractors are documented to share only read-only state, so the good answers must not vary.

In that test I compare only opened, width, height and length of the hostile files with their table, and not their pictures. Decoding a truncated stream may involve error concealment, and I do not want to claim that this gives identical bytes under every schedule. The good file gets the full comparison. Each hostile file is made in a folder of its own, because makers that were written to run alone may choose the same name. The threads record faults as text and the main thread reports them, as the neighbouring test does with its mismatches.

What the tests should pin down is therefore this: a refused open leaves no trace of the file before, an accepted one shows only its own values, and tagged.mkv afterwards gets exactly a new extractor's answers. I expect all of it to hold with the library as it stands, since it restates the header's promises. The cost is a few more opens and small thumbnails per case. The opening comment of the tests also has to mention the new promise, because it sums up what they check.

@@ -1,5 +1,6 @@
 // Hostile files, bad arguments, many threads and the packet budget: nothing
-// crashes or hangs, and each case gets the answer the header promises.
+// crashes or hangs, each case gets the answer the header promises, and the
+// extractor then serves the next file as a new one would.
 // Layer: the exports, as a host calls them.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -41,6 +42,41 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// All that `extractor` says of one good file, two pictures included.
+ExtractorAnswers AnswersOnGoodFile(MetadataExtractor* extractor) {
+    return AskEverything(extractor, Fixture("tagged.mkv"), [](int64_t length) {
+        return std::vector<ThumbnailRequest>{{0, 160, 120}, {length / 2, 96, 64}};
+    });
+}
+
+// Whatever `extractor` went through, a good file gets the answers of a new one.
+void ExpectServesAsNew(MetadataExtractor* extractor) {
+    const ExtractorAnswers expected = AnswersOnGoodFile(NewExtractor().get());
+    EXPECT_EQ(expected.opened, 1);
+    EXPECT_TRUE(AnswersOnGoodFile(extractor) == expected) << "a new extractor answers otherwise on tagged.mkv";
+}
+
+// The answers of an extractor with no file open, without a line printed. The
+// stream answers are left out: they keep to the last probe, open file or not.
+void ExpectNoFileOpen(MetadataExtractor* extractor) {
+    const std::string output = StdoutOf([&] {
+        int32_t width = -1, height = -1;
+        GetVideoSize(extractor, &width, &height);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        EXPECT_EQ(GetLengthMetadataExtractor(extractor), 0);
+        char name[MEDIAMETA_TEXT_SIZE] = "unchanged";
+        EXPECT_EQ(GetFormat(extractor, name), 0);
+        EXPECT_STREQ(name, "unchanged");
+        for (int32_t source = 0; source < 3; ++source)
+            EXPECT_TRUE(ReadTags(extractor, source).empty()) << "tag source " << source;
+        std::vector<uint8_t> canvas(80 * 60 * 4, kUntouched);
+        EXPECT_EQ(GetThumbnail(extractor, canvas.data(), 0, 80, 60), 0);
+        EXPECT_EQ(std::count(canvas.begin(), canvas.end(), kUntouched), ptrdiff_t(canvas.size()));
+    });
+    EXPECT_EQ(output, "");
 }
 
 // Accepts TCP connections on a loopback port and never answers: a playlist
@@ -247,6 +283,31 @@
     EXPECT_EQ(output.find(secretStart), std::string::npos);
 }
 
+// Opened on an extractor that has a good file open, a picture of it drawn and a
+// walk begun: nothing of that file shows through, and the next good file gets
+// the answers of a new extractor.
+TEST_P(HostileFiles, EndTheFileBeforeAndSpoilNoneAfter) {
+    const HostileFile& file = GetParam();
+    LoopbackListener listener;
+    const std::string path = file.make(dir_, listener.Port());
+    ExtractorPtr extractor = OpenFixture("tagged.mkv");
+    std::vector<uint8_t> canvas(80 * 60 * 4);
+    EXPECT_EQ(GetThumbnail(extractor.get(), canvas.data(), 1, 80, 60), 1);
+    EnumMetadata(extractor.get(), 0);
+
+    EXPECT_EQ(OpenMetadataExtractor(extractor.get(), path.c_str()), file.opened);
+    char key[MEDIAMETA_TEXT_SIZE], value[MEDIAMETA_TEXT_SIZE];
+    EXPECT_EQ(GetNextMetadata(extractor.get(), key, value), 0) << "the walk outlived its file";
+    int32_t width = -1, height = -1;
+    GetVideoSize(extractor.get(), &width, &height);
+    EXPECT_EQ(width, file.width);
+    EXPECT_EQ(height, file.height);
+    EXPECT_EQ(GetLengthMetadataExtractor(extractor.get()), file.length);
+    if (file.opened == 0) ExpectNoFileOpen(extractor.get());
+    EXPECT_FALSE(listener.WasCalled()) << "a request reached the loopback listener";
+    ExpectServesAsNew(extractor.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileFiles, testing::ValuesIn(kHostileFiles),
                          [](const testing::TestParamInfo<HostileFile>& info) { return info.param.name; });
 
@@ -337,7 +398,7 @@
     const fs::path path = fs::temp_directory_path() / ("mediameta-special-" + std::to_string(getpid()) + ".mkv");
     fs::remove(path);
     const int descriptor = GetParam().make(path);
-    ExtractorPtr extractor = NewExtractor();
+    ExtractorPtr extractor = OpenFixture("tagged.mkv");  // a file for the refused open to close
     auto opened = std::async(std::launch::async, [&] { return OpenMetadataExtractor(extractor.get(), path.c_str()); });
     if (opened.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) {
         ADD_FAILURE() << "the open still blocks after a second";
@@ -345,6 +406,8 @@
         close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
     }
     EXPECT_EQ(opened.get(), 0);
+    ExpectNoFileOpen(extractor.get());
+    ExpectServesAsNew(extractor.get());
     if (descriptor >= 0) close(descriptor);
     fs::remove(path);
 }
@@ -528,6 +591,7 @@
     EXPECT_EQ(answers.opened, file.opened);
     EXPECT_EQ(answers.width, file.width);
     EXPECT_EQ(answers.thumbnails[0].result, file.thumbnail);
+    ExpectServesAsNew(extractor.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NamingFiles,
@@ -626,6 +690,7 @@
     OpenMetadataExtractor(extractor.get(), Fixture("tagged.mkv").c_str());
     std::vector<uint8_t> canvas(80 * 60 * 4);
     EXPECT_EQ(GetThumbnail(extractor.get(), canvas.data(), 1, 80, 60), 1);
+    ExpectServesAsNew(extractor.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BadCalls, testing::ValuesIn(kBadCalls),
@@ -705,4 +770,47 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first on " << firstMismatch[t];
 }
 
+// Eight threads, each with its own extractor, walk the hostile files from
+// different starting points and ask all of a good file after each one: its
+// answers must be those a lone thread got, whatever the neighbours open.
+TEST(Threads, HostileFilesSpoilNoNeighbour) {
+    constexpr int kThreads = 8;
+    const fs::path dir = fs::temp_directory_path() / ("mediameta-neighbours-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    LoopbackListener listener;
+    std::vector<std::string> paths;
+    for (const HostileFile& file : kHostileFiles) {
+        const fs::path own = dir / file.name;  // a folder each: makers may choose the same name
+        fs::create_directories(own);
+        paths.push_back(file.make(own, listener.Port()));
+    }
+    Logger* const logger = activeLogger;
+    activeLogger = nullptr;  // as above: the lines say nothing here
+    const ExtractorAnswers expected = AnswersOnGoodFile(NewExtractor().get());
+
+    std::vector<std::string> faults(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ExtractorPtr extractor = NewExtractor();
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const size_t at = (i + size_t(t) * 5) % paths.size();
+                const HostileFile& file = kHostileFiles[at];
+                const ExtractorAnswers answers = AskEverything(extractor.get(), paths[at], StressPlan());
+                if (answers.opened != file.opened || answers.width != file.width || answers.height != file.height ||
+                    answers.length != file.length)
+                    faults[t] += std::string(" ") + file.name;
+                if (!(AnswersOnGoodFile(extractor.get()) == expected))
+                    faults[t] += std::string(" tagged.mkv-after-") + file.name;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    activeLogger = logger;
+    fs::remove_all(dir);
+
+    EXPECT_EQ(expected.opened, 1);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
+    EXPECT_FALSE(listener.WasCalled()) << "a request reached the loopback listener";
+}
+
 }  // namespace
